The master opens its single-instance channel as soon as the application object exists, which is before the rest of the program can connect to raise() or filesHanded(). If a second copy hands over files during that stretch, the master answers "raised", the second copy regards its job as done, and the files are lost without a trace. Keep such a request until the signal it needs has a receiver, then deliver it shortly afterwards. Requests that pile up meanwhile may arrive as one raise() and one list of files. With receivers already connected, delivery should stay immediate.

The IPCApp constructor creates the IPCChannel and connects messageReceived to handleMessage straight away. At that point no other code can have connected to raise() or filesHanded(), because the object is still being constructed. Whatever startup does next, any event loop that runs before those connections exist can deliver a client's messages. A splash screen or a startup dialog is probably enough to cause that.

In that window handleMessage loses data. On "raise" it sends "raised" back, emits raise(), copies d->handed into a local list, clears it and emits filesHanded(files). Emitting a signal without receivers does nothing, so the only record of the paths is gone once the list is cleared. The client has meanwhile been told that the master took over, since raiseMaster counts the answer as success, and it has no reason to open the files itself.

Take a client that sends "open:/tmp/a.txt" and then "raise" while nothing is connected. Today handed becomes a list holding /tmp/a.txt, the answer goes out, both signals reach nobody and handed ends up empty. A receiver that connects half a second later gets nothing. With the change, the path moves to a list called owed, raiseOwed is set, and both stay until a receiver exists. That later receiver then gets raise() followed by filesHanded with /tmp/a.txt.

One alternative is to withhold the "raised" answer until the signals are connected. I reject it because the client would sit waiting through the master's startup, and on a slow start it could reach its timeout and try to become master itself. The answer means that the master has accepted the request, and that becomes true once the master really keeps it. So "raised" still goes out first and at once.

The natural hook for noticing a new connection would be an override of connectNotify, but that has to be declared in the class, and I want to leave the class interface alone. QObject::isSignalConnected gives the same information on demand. It is protected, so IPCAppPrivate cannot call it on its owner. The constructor therefore stores a small lambda in hasReceiver, and deliver() asks through that. A single-shot QTimer, set to 100 ms, repeats the question while something is owed. The timer is not started when nothing is owed, so a master whose receivers are in place does no extra periodic work.

The two signals have to be checked separately. A program may listen to raise() and ignore files, or the reverse, and each of those receivers must still get its signal immediately, as it does now. So deliver() emits raise() if it is owed and connected, and then does the same for the files, without making one depend on the other. The check for filesHanded comes after raise() has been emitted, which means that a raise() slot which makes the second connection is taken into account in the same pass. When both have receivers, raise() still precedes filesHanded, and both are emitted synchronously from handleMessage.

The files need a second list instead of a longer stay in handed. While the master is waiting, another client may have sent its "open:" messages but not yet its "raise". If the timer fired at that moment and delivered handed, those paths would go out ahead of the request they belong to. Moving handed to owed only when "raise" arrives keeps the delivery tied to a complete request. If two clients finish during the wait, one with /tmp/a.txt and one with /tmp/b.txt, owed holds both paths in order of arrival, and the receiver gets one raise() and one list of two.

Re-entrancy deserves some care, because a slot on raise() may run its own event loop. deliver() stops the timer before it does anything else, so a tick left over from the waiting period cannot push the files out in the middle of the raise() slot. It also clears raiseOwed before emitting and copies owed to a local list before emitting filesHanded, so a nested call cannot deliver the same request twice. At the end it looks at the current state again and starts the timer only if something is still owed.

There is a cost when a signal never gets a receiver: after a request, the timer keeps firing every 100 ms for the life of the process. Each tick is a cheap connection check, and giving up after some limit would bring the silent loss back, so I accept it. The timer is deleted in the destructor ahead of the channel and the private struct, while the QApplication part still exists, instead of being left for the QObject child cleanup.

A test should start a master with nothing connected, let a client hand over a file, and check that the client gets its answer while the master is still without receivers. It should then connect both signals and expect one raise() followed by one filesHanded with that path. A second case with two clients should expect a single combined list. A third should connect only raise() and expect it at once, with the files following after filesHanded is connected.

@@ -4,29 +4,67 @@
 #include "shell/IPCChannel.h"
 
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // One message a file, ahead of "raise": a path may hold any character a separator could be.
 const QLatin1String kOpenPrefix("open:");
 
+// How often an owed request looks for a receiver that has connected since.
+constexpr int kReceiverPollMs = 100;
+
 } // namespace
 
 struct IPCAppPrivate {
     IPCApp* owner;
     IPCChannel* channel = nullptr;
+    // Files of a client that has not sent its "raise" yet.
     QStringList handed;
+    // Files and raise of complete requests that no receiver has got yet.
+    QStringList owed;
+    bool raiseOwed = false;
+    QTimer* receiverPoll = nullptr;
+    // QObject::isSignalConnected is protected, so the owner lends it.
+    std::function<bool(const QMetaMethod&)> hasReceiver = nullptr;
+
+    void deliver();
 };
 
+// Emits what is owed to the signals that have a receiver, and looks again later for the rest.
+void IPCAppPrivate::deliver() {
+    // A slot may run its own event loop; no tick may come in between.
+    receiverPoll->stop();
+    if (raiseOwed && hasReceiver(QMetaMethod::fromSignal(&IPCApp::raise))) {
+        raiseOwed = false;
+        emit owner->raise();
+    }
+    if (!owed.isEmpty() && hasReceiver(QMetaMethod::fromSignal(&IPCApp::filesHanded))) {
+        const QStringList files = owed;
+        owed.clear();
+        emit owner->filesHanded(files);
+    }
+    if (raiseOwed || !owed.isEmpty())
+        receiverPoll->start();
+}
+
 IPCApp::IPCApp(int& argc, char** argv, const QString& appId)
-    : QApplication(argc, argv), d(new IPCAppPrivate{this, nullptr, {}}) {
+    : QApplication(argc, argv), d(new IPCAppPrivate{this, nullptr, {}, {}}) {
+    d->hasReceiver = [this](const QMetaMethod& signal) { return isSignalConnected(signal); };
+    d->receiverPoll = new QTimer(this);
+    d->receiverPoll->setSingleShot(true);
+    d->receiverPoll->setInterval(kReceiverPollMs);
+    connect(d->receiverPoll, &QTimer::timeout, this, [this] { d->deliver(); });
     const QString name = appId.isEmpty() ? QCoreApplication::applicationFilePath() : appId;
     d->channel = new IPCChannel(name, this);
     connect(d->channel, &IPCChannel::messageReceived, this, &IPCApp::handleMessage);
 }
 
 IPCApp::~IPCApp() {
+    delete d->receiverPoll;
     delete d->channel;
     delete d;
 }
@@ -83,10 +121,9 @@
     if (message != QLatin1String("raise"))
         return;
     d->channel->sendMessage(QStringLiteral("raised"));
-    emit raise();
-    if (!d->handed.isEmpty()) {
-        const QStringList files = d->handed;
-        d->handed.clear();
-        emit filesHanded(files);
-    }
+    // The client relies on the answer, so the request is kept until somebody is there to take it.
+    d->raiseOwed = true;
+    d->owed << d->handed;
+    d->handed.clear();
+    d->deliver();
 }
